PathCommands::executables builds a separate std::string for each program name it finds, then sorts those strings and throws the repeats away. With the thousands of names a search path can hold, the settings reading pays for string moves and for allocations that never reach the result. Make gathering and sorting the names cheaper, while the listing keeps the same names, order and incomplete folder.

Today appendExecutables calls names.emplace_back(name) for each program entry, so each name becomes an owning std::string in listing.names as soon as it is read. The vector has no reserved size, so it moves its strings each time it grows. After the loop, std::sort moves the strings around again, and std::unique with erase destroys those that occur twice. The history settings call this function while they are read, and a search path probably yields a few thousand names, so this is where the work beyond the system calls goes.

The cost comes from choosing the final representation too early. Sorting needs only something to compare and cheap to move, and ownership matters only for the names that survive. I therefore collect the names in one std::string called found, each followed by its NUL, and sort a vector of std::string_view over that text. A view is trivially copyable, whereas moving a std::string also has to deal with its inline or heap storage. Once the repeats are dropped, the number of names is known, so listing.names can reserve exactly that and build one string per name.

Keeping a std::set of strings would remove repeats early, but it adds a node allocation per name and gives up the contiguous sort. Reserving a guessed size in listing.names would avoid only the growth, not the string moves in the sort or the strings built for repeats. Storing views while the folders are still being read would be wrong, because found can reallocate and the directory buffer is reused. So the views are made only after the folder loop, when found no longer changes.

Take one folder with ls and git and a second with git. The present lines build three strings, sort them to git, git, ls and destroy one. The new lines hold 11 characters in found, counting the three NULs, with views starting at offsets 0, 3 and 7; sorting and std::unique leave git and ls, and two strings are built. For a name such as x86_64-linux-gnu-gcc, which at 20 characters is too long for the usual inline storage, a repeat in a second folder costs a heap allocation today and none of its own afterwards.

The result must stay identical. std::string_view compares characters just as std::string does, so the order holds, and a file name cannot contain a NUL, so the separator is unambiguous. The visitor's name.data() is NUL-terminated, which lets the append copy the terminator along with the name. If no program is found, found is empty, the walk does not start and listing.names stays empty. The handling of mostFolders and incomplete does not change. A test should pin the order across two folders, one entry for a name in both, names longer than the inline storage, and an empty listing for an empty folder.

@@ -28,8 +28,9 @@
 }
 
 // False when the folder holds more than mostEntries. A folder listed already under another name
-// (/bin where it leads to /usr/bin) is not listed again.
-bool appendExecutables(const QString& folder, std::set<std::pair<dev_t, ino_t>>& listed, std::vector<std::string>& names)
+// (/bin where it leads to /usr/bin) is not listed again. Each name goes to the end of found
+// together with the NUL that ends it.
+bool appendExecutables(const QString& folder, std::set<std::pair<dev_t, ino_t>>& listed, std::string& found)
 {
     const OwnedDescriptor descriptor(::open(QFile::encodeName(folder).constData(),
                                             O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
@@ -42,7 +43,7 @@
         if (++entries > PathCommands::mostEntries)
             return;
         if (isProgramEntry(descriptor.get(), name.data(), type))
-            names.emplace_back(name);
+            found.append(name.data(), name.size() + 1);
     });
     return entries <= PathCommands::mostEntries;
 }
@@ -53,16 +54,27 @@
 {
     Listing listing;
     std::set<std::pair<dev_t, ino_t>> listed;
+    std::string found;
     int read = 0;
     for (const QString& folder : folders) {
         if (++read > mostFolders) {
             listing.incomplete = folder;
             break;
         }
-        if (!appendExecutables(folder, listed, listing.names) && !listing.incomplete)
+        if (!appendExecutables(folder, listed, found) && !listing.incomplete)
             listing.incomplete = folder;
     }
-    std::sort(listing.names.begin(), listing.names.end());
-    listing.names.erase(std::unique(listing.names.begin(), listing.names.end()), listing.names.end());
+
+    // Sorted as views, which are cheaper to move than strings; only the names that stay become
+    // strings. The views point into found, so they are made once it no longer grows.
+    std::vector<std::string_view> names;
+    for (std::string::size_type start = 0; start < found.size(); start += names.back().size() + 1)
+        names.emplace_back(found.data() + start);
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+
+    listing.names.reserve(names.size());
+    for (const std::string_view name : names)
+        listing.names.emplace_back(name);
     return listing;
 }
